The end-to-end test of "Başka Cari Seç" opens the customer selection once and always ends it by choosing a customer. Leaving the window with "Vazgeç" goes unchecked, although a representative would then be acting for the wrong account if the session changed. Please cover giving up with a customer focused in the list: session number, customer name and header text must stay as they were.

The test sets the session to customer 2 with setCARINO(2), clicks musteritus once, and lets the driver's action finish with secbtn->click(). So the selection is only ever exercised to a successful end. Tseccari holds the session record itself and writes the choice into it, and its header promises an Accepted result only when a customer was chosen. A fault that wrote the focused row into the session on the way out, or a main window that ignored the dialog's result, would pass the present checks, because they only look at the state after a real choice.

I put the abandoned selection before the choice, in the same test and on the same window. A separate test would need a second TForm1 wired by programiKablola, which repeats the setup and adds the question of wiring the hooks twice in one process. Going first also gives a fixed starting point, since the session still names customer 2. The same alinditus click then fills the list in both openings, so the second opening shows which customer was within reach when the first one was given up.

ModalDriver acts on every modal window whose objectName is registered, so two live drivers would both answer the same dialog. The driver that gives up therefore lives in its own block and is gone before surucu is created; its list of seen windows is copied out first. The results are captured at once but compared only after setGenelHataGosterici({}) has run. That way a failing comparison does not return from the test while the error hook still refers to the local hatalar. The hook is active during both openings, so the existing check that hatalar is empty covers the abandoned one too. The button only has to be made visible once, so that call moves ahead of the first click.

Giving up on an empty list would prove little, so the action reads CARIADI of the focused row before it clicks vazgecbtn. Comparing that name with secilenAd shows that the row left behind is the one chosen next. This relies on the server returning the same list in the same order twice, which is probably safe because neither opening changes an order. It also matters that this customer is not number 2, which the checks on the completed choice should establish.

As an example, suppose the dialog stored its focused customer, say number 7, when "Vazgeç" is clicked. Today the test never takes that path, so it passes. With the new checks kalanNo is 7 instead of 2 and the test fails. If only the header were rewritten, kalanNo would still be 2, but kalanBaslik would differ from oncekiBaslik, which is why the label is compared separately from the session. With correct behaviour kalanNo is 2, both texts equal their earlier values, and the choice that follows proceeds as before.

@@ -78,6 +78,28 @@
         QStringList hatalar;
         shell::setGenelHataGosterici([&](const QString &m) { hatalar << m; });
 
+        // First the selection is given up, with the list filled and a customer
+        // focused in it; what the window acts for afterwards is checked below.
+        const QString oncekiAd = f.sbilgi.CariAdi();
+        const QString oncekiBaslik = f.cariadilbl->text();
+        QString birakilanAd;
+        QStringList vazgecilenler;
+        f.musteritus->setVisible(true);
+        {
+            testsupport::ModalDriver vazgecen;
+            vazgecen.actions.insert(QStringLiteral("seccari"), [&](QWidget *w) {
+                auto *s = static_cast<temsilci::Tseccari *>(w);
+                s->alinditus->click();
+                birakilanAd = s->cxGrid1DBTableView1->focusedValue(QStringLiteral("CARIADI")).toString();
+                s->vazgecbtn->click();
+            });
+            QTest::mouseClick(f.musteritus, Qt::LeftButton);
+            vazgecilenler = vazgecen.seen;
+        }
+        const auto kalanNo = f.sbilgi.CARINO();
+        const QString kalanAd = f.sbilgi.CariAdi();
+        const QString kalanBaslik = f.cariadilbl->text();
+
         QStringList sepetteBasligi, alinanlar, acilanlar;
         QString secilenAd;
         QTemporaryDir belgeler;
@@ -96,11 +118,18 @@
             secilenAd = s->cxGrid1DBTableView1->focusedValue(QStringLiteral("CARIADI")).toString();
             s->secbtn->click();
         });
-        f.musteritus->setVisible(true);
         QTest::mouseClick(f.musteritus, Qt::LeftButton);
         shell::setGenelHataGosterici({});
         QCOMPARE(hatalar, QStringList());
         QCOMPARE(surucu.seen, QStringList{QStringLiteral("seccari")});
+
+        // Giving up changed neither the session nor the header, although the
+        // customer focused then is the one chosen the second time.
+        QCOMPARE(vazgecilenler, QStringList{QStringLiteral("seccari")});
+        QCOMPARE(birakilanAd, secilenAd);
+        QVERIFY(kalanNo == 2);
+        QCOMPARE(kalanAd, oncekiAd);
+        QCOMPARE(kalanBaslik, oncekiBaslik);
 
         // The representative's customers with a basket, and those with a
         // received order, as the database has them.
